The picture selection test repeats its checks after a confirmed and after a cancelled file choice, and the two lists differ: typed texts are not checked after cancelling, nor the stored picture count after selecting. Have both moments checked identically, so a regression in either is noticed.

After the confirmed choice, the test checks the "2" in kIdPicturesSelected, the directory text, the typed "Nord" and "30", and a longestPathLength of 20. After the cancelled choice it writes out the selected count, directory and path length checks again, adds pictureCount, and leaves out the two typed texts. The lists are separate copies of what is meant to be one expectation, so they have drifted apart. Only the directory text really differs between the two moments: "\trip\" from the first file, then the typed "pics".

I want that expectation written once, as a local lambda that takes the directory as its parameter. A member of PictureDialog would also work, but the values "Nord", "30", 2 and 20 belong to this one test, and a shared fixture should not carry them. The count of chooser calls stays outside the lambda, because it says something about the cancelled click and not about the dialog's state.

Merging the lists gives each moment the checks it lacked. Suppose a cancelled choice put kIdFieldName1 back to "North" while the directory stayed "pics": the present checks after the cancel all pass, whereas the shared ones fail on "North" against "Nord". Suppose instead that the first selection showed "2" but stored a pictureCount of 1: today that goes unnoticed until after the cancelled choice, and with the shared checks it fails right after the selection. All three added expectations should hold with the program as it stands, since the dialog is documented to change nothing on a cancelled choice and to show pictureCount in its selected field.

One cost of sharing is that a failure is reported at the line inside the lambda, whichever call caused it. A SCOPED_TRACE of the directory text solves this, because that text is different in the two calls. The lambda uses only EXPECT checks, so a failure in it does not cut the rest of the test short.

@@ -113,20 +113,23 @@
     Type(&d.dialog, kIdMinimumFieldWidth, "30");
     Type(&d.dialog, kIdPicturesDirectory, "typed");
     Click(&d.dialog, kIdSelectPictureFiles);
-    EXPECT_EQ(TextOf(&d.dialog, kIdPicturesSelected), "2");
-    EXPECT_EQ(TextOf(&d.dialog, kIdPicturesDirectory), "\\trip\\");  // of the first file
-    EXPECT_EQ(TextOf(&d.dialog, kIdFieldName1), "Nord");
-    EXPECT_EQ(TextOf(&d.dialog, kIdMinimumFieldWidth), "30");
-    EXPECT_EQ(d.pictures.longestPathLength, 20);
+    // Both files are selected and the typed texts kept; only the directory text varies.
+    const auto expectBothSelected = [&](const char* directory) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(TextOf(&d.dialog, kIdPicturesSelected), "2");
+        EXPECT_EQ(TextOf(&d.dialog, kIdPicturesDirectory), directory);
+        EXPECT_EQ(TextOf(&d.dialog, kIdFieldName1), "Nord");
+        EXPECT_EQ(TextOf(&d.dialog, kIdMinimumFieldWidth), "30");
+        EXPECT_EQ(d.pictures.pictureCount, 2);
+        EXPECT_EQ(d.pictures.longestPathLength, 20);
+    };
+    expectBothSelected("\\trip\\");  // of the first file
 
     Type(&d.dialog, kIdPicturesDirectory, "pics");
     d.confirm = false;
     Click(&d.dialog, kIdSelectPictureFiles);
     EXPECT_EQ(d.calls, 2);
-    EXPECT_EQ(TextOf(&d.dialog, kIdPicturesSelected), "2");
-    EXPECT_EQ(TextOf(&d.dialog, kIdPicturesDirectory), "pics");
-    EXPECT_EQ(d.pictures.pictureCount, 2);
-    EXPECT_EQ(d.pictures.longestPathLength, 20);
+    expectBothSelected("pics");
 
     // The file filter keeps its descriptions and matches upper-case camera names.
     const wxString filter = PictureFileWildcard();
